The child run of the scripted-answers test pins message box answers but no file dialog paths. Cover those too: a path queued and never asked for must fail its own test by name, and the next test must get its own path, so that leftovers never mislead later window tests.

The inner run proves the promise for message boxes: `asksOnce()` queues `Answer::No` and gets it back, and the outer test ends by expecting exit code 2, one for each inner function that is meant to fail. `ScriptedPlatform` also keeps a second queue, filled by `answerFile()`, and `takeUnused()` is declared to report both. None of the inner functions leaves a path in that queue, so a regression there could let a stale path reach a later test while the child run still exits with 2.

I want the same pair of cases for files: one inner function that queues `/scans/unused.jpg` and returns, then one that queues `/scans/asked.jpg` and calls `platform::openFileName`. Checking `takeUnused()` directly in the outer process would be shorter, but it would not show that a running test function really fails, nor that the following one starts clean. The child process exists to show exactly that.

With `leavesAFileUnused()`, the child should print a FAIL line for that function and the text `queued but never asked for: file /scans/unused.jpg`. If the path leaked, `asksForAFileOnce()` would receive `/scans/unused.jpg` and its comparison would fail; with a clean start it receives `/scans/asked.jpg`, and `fileRequests` holds 1 entry. The expected exit code has to go from 2 to 3, because one more inner function now fails on purpose. Keeping the exact number matters, since it also catches an unexpected failure elsewhere in the child.

I keep both paths in ASCII because a path named in a failure travels through the child's console output, where the local encoding could otherwise alter it. The asking function also calls `closeRealBoxes()`, as `asksOnce()` does, so that a fall back to a real dialog probably ends in a failed comparison and not in a wait. No file has to exist at either path, because the scripted handler only hands back the queued text.

@@ -52,6 +52,19 @@
         m_platform->answer(Answer::No);
         QCOMPARE(platform::message(nullptr, QStringLiteral("第二问"), QStringLiteral("确认"), Buttons::YesNo, Icon::Question),
                  Answer::No);
+    }
+
+    // The same for file dialogs: a path never asked for fails the test that queued it, and
+    // the next test gets its own path.
+    void leavesAFileUnused() { m_platform->answerFile(QStringLiteral("/scans/unused.jpg")); }
+
+    void asksForAFileOnce()
+    {
+        closeRealBoxes();
+        m_platform->answerFile(QStringLiteral("/scans/asked.jpg"));
+        QCOMPARE(platform::openFileName(nullptr, QStringLiteral("打开"), QString(), QStringLiteral("图片 (*.jpg)")),
+                 QStringLiteral("/scans/asked.jpg"));
+        QCOMPARE(m_platform->fileRequests.size(), 1);
     }
 
     // A platform made on the stack, with an answer left over when the function returns.
@@ -121,7 +134,10 @@
         QVERIFY2(out.contains(QStringLiteral("FAIL!  : InnerRun::localPlatformLeavesAnAnswer()")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("queued but never asked for: answer Ok")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("PASS   : InnerRun::anInnerPlatformHandsBack()")), qPrintable(out));
-        QCOMPARE(child.exitCode(), 2);
+        QVERIFY2(out.contains(QStringLiteral("FAIL!  : InnerRun::leavesAFileUnused()")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("queued but never asked for: file /scans/unused.jpg")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("PASS   : InnerRun::asksForAFileOnce()")), qPrintable(out));
+        QCOMPARE(child.exitCode(), 3);
     }
 };
 
